The damage tests in the town suite break items only at stored level 1 and only through a few examples. One refused hit on the statue stands for the whole level rule, so a wrong comparison at an item's own level would pass unnoticed. Please cover the rule at several stored levels, on both sides of the required level and exactly at it. Also cover damage that adds up until an item breaks at exactly zero health, and a broken item from a zone without experience. Existing checks must stay as strict as they are.

The fixture seeds Level 1 and XP 0 before it loads BaseScene, and every test in the suite inherits that progress. The level is written straight into the SeedInts call, so no test can ask how the same town behaves for a cat that has advanced. That matters because the required level is a comparison between two numbers, and the suite holds one of them fixed.

The statue test shows the consequence. At stored level 1 a hit leaves the statue at full health and its label reads "Level5", which proves that a level far below the requirement is refused. It says nothing about the point where refusal turns into damage. If the game demanded a level strictly greater than the required one, the statue would still refuse the hit at level 1 and this test would still pass.

The stored level has to be set before the scene loads, as the comment in SetUp says, because whatever reads it during loading must already find it. Seeding again inside a test body would therefore come too late, and a second load in the same test would leave me guessing about what carries over from the first. I prefer a virtual StoredLevel that returns 1 by default and that SetUp passes to SeedInts. The existing tests then see the same Level 1 and XP 0 as today.

On top of that I add a fixture that takes its level from a googletest parameter, run with the values 1, 2, 3 and 5. A loop over levels inside one test would have to reload the scene by hand and would mix the failures of different levels. With parameters each level gets a fresh engine and its own test name. I choose these four values because the tests expect an item of each of those levels in the town, and the first parameterised test asserts that the item at the boundary really exists.

That test takes one item per required level from the zones' lists and hits each for 1 damage. With stored level 2, an item of level 2 must lose exactly 1 health, while an item of level 3 must keep all of it and show "Level3". With the current lines only stored level 1 is ever loaded, so the level 2 item is never hit at its own level. One item per level is enough for the comparison, and it avoids raising a label over everything in the town at once.

A hit of 1 cannot show that an item actually dies at its level, so a second parameterised test gives the statue a hit equal to its full health. At stored levels 1, 2 and 3 the statue must stay alive with its health untouched, no announcement and no stored experience. At 5 it must be dead, the hub must hear of it once and its zone must have announced a death. I leave the stored experience unchecked in the case where the statue breaks, since such a gain may come close to a level-up, and how that changes the stored number still has to be checked elsewhere.

Zero health is the other boundary. The vase test deals 100 damage in one blow, which shows the break effect but cannot tell a threshold at zero from one slightly above it. I want the vase to go from 30 to 18 after a hit of 12 and to 1 after a hit of 17, and to be alive both times. The last hit, which takes exactly the remaining 1, must kill it. All these values are whole numbers that a float holds exactly, so rounding cannot blur the result.

While the vase is only damaged, several things must not have happened yet. No destruction may be reported, XP must still be 0 and the break effect must not be showing. The pool may keep a hidden effect ready in advance, so the check accepts either no effect object or an inactive one. After the final hit the stored XP must equal the experience of the items that the hub reported as destroyed. I compare with that sum rather than with the vase alone, so the check stays right if the vase ever gets related items.

The third gap is experience. The crate test shows that XP rises by the sum of the two crates, but no damage test breaks an item whose zone has hasExp off. I use Fence_1 for this and first assert that its zone has the flag off while its table row holds a positive amount. Without that second assertion, a zero in the table could hide a zone setting that is ignored. After a hit equal to its full health, the fence must be dead and reported once, and XP must still be 0.

All of these tests need to know who died. The crate test currently adds its own callbacks for that and writes into local variables, and copying that block into each new test would be the obvious but clumsy route. Instead SetUp adds the callbacks once, after the recorded sounds are cleared, and the results go into fixture members. The callbacks are in place before any test can land a hit, so no test has to remember the order.

Zone deaths need a little care in that move. The current counter listens only to the crate's zone, and a single total over all zones would lose the information about which zone spoke. I therefore keep a count per zone. The crate test compares the whole map with one entry of 2 for its own zone, which still requires both deaths there and now also rejects an announcement from any other zone.

The crate test can say more between its two hits as well. At present it reads the label's fill of 0.5 after the first hit, which is what the screen shows and not what the item holds. I add that the crate's health has dropped by exactly the damage dealt, that neither crate is dead and that nothing has been reported. At the end, once the loose pieces are gone, each crate must still have been reported only once, so a late second report would be caught.

The search for the break effect under VFX_Holder becomes a fixture helper, because two tests now need it. It keeps the prefix match on vfx_Break and still returns the last match. A missing holder gives null, and the assertion on the effect in the vase test then fails just as the separate assertion on the holder does today. The checks that the effect is active at first and hidden after 1.6 seconds stay as they are.

The new cases call OnHit directly, as the existing damage tests do, so they pin the item's rule and not the cat's attack. Item documents that hits below the required level do nothing but show that level, and that an item dies at zero health, so these expectations follow stated behaviour. I do not check break sounds for the vase, the statue or the fence, because their sound families may use clip names without "Break". The header and fixture comments also have to change, since the stored level is no longer always 1.

@@ -1,8 +1,9 @@
 /*
  * Loads the town scene afresh for each test and checks its items, zones and street parts against
- * the contents table. SetUp stores level 1 and no experience before the scene loads, then keeps a
- * pointer to the table and clears the recorded sounds. The data tests walk the loaded objects and
- * the table rows without touching them. The damage tests call OnHit and follow the result outward,
+ * the contents table. SetUp stores the level given by StoredLevel and no experience before the
+ * scene loads, then keeps a pointer to the table, clears the recorded sounds and starts recording
+ * deaths. The data tests walk the loaded objects and the table rows without touching them. The
+ * damage tests, some of them repeated at several stored levels, call OnHit and follow the result outward,
  * through labels, death events, stored experience, break sounds and the pooled break effect,
  * stepping time wherever a result appears later.
  */
@@ -43,14 +44,16 @@
 
 namespace {
 
-// The town as it ships, on stored progress of level 1 with no experience.
+// The town as it ships, on stored progress of level StoredLevel() with no experience.
 class ItemTownTest : public testing_support::EngineTest {
 protected:
+    // The cat's level when the scene loads; a derived fixture overrides it to start further on.
+    virtual int StoredLevel() const { return 1; }
     void SetUp() override {
         EngineTest::SetUp();
         // The progress has to be stored before the scene loads, so that whatever reads it during
-        // loading already finds level 1 and 0 experience.
-        testing_support::SeedInts(dataDir(), {{"Level", 1}, {"XP", 0}});
+        // loading already finds this level and 0 experience.
+        testing_support::SeedInts(dataDir(), {{"Level", StoredLevel()}, {"XP", 0}});
         ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
         Step(3);
         table_ = Resources::Load<ItemSO>("ItemSO");
@@ -58,8 +61,43 @@
         // Sounds started while the scene came up are dropped, so BreakSounds counts what a test
         // itself causes.
         AudioSystem::Current().recorder()->Clear();
+        // Both kinds of callback are added before a test can land a hit, since they record deaths
+        // only from then on.
+        ASSERT_TRUE(GM::TryGetInstance());
+        GM::TryGetInstance()->action->OnPlayerDestroyMapItem.Add([this](Item* item) {
+            destroyed_.push_back(item->gameObject()->name());
+            destroyedExp_ += item->Exp();
+        });
+        for (ItemInZone* zone : FindObjectsOfType<ItemInZone>())
+            zone->OnItemInZoneDie.Add([this, zone] { ++zoneDeaths_[zone]; });
     }
     Item* Find(const std::string& name) { return testing_support::FindNamed<Item>(name); }
+    // How often the hub was told that the item of this name was destroyed.
+    int TimesDestroyed(const std::string& name) const {
+        return static_cast<int>(std::count(destroyed_.begin(), destroyed_.end(), name));
+    }
+    // The first item met for each required level, keyed by that level.
+    std::map<int, Item*> OneItemPerLevel() const {
+        std::map<int, Item*> out;
+        for (ItemInZone* zone : FindObjectsOfType<ItemInZone>())
+            for (auto& r : zone->ItemList) {
+                Item* item = r.Get();
+                out.emplace(item->level, item);
+            }
+        return out;
+    }
+    // The break effect under its holder, shown or hidden, or null when there is none.
+    GameObject* BreakEffect() const {
+        GameObject* holder = GameObject::Find("VFX_Holder");
+        if (!holder) return nullptr;
+        GameObject* effect = nullptr;
+        // The prefix test accepts a name with something added after vfx_Break. The loop doesn't
+        // stop at a match, so the last matching child is the one kept.
+        for (size_t i = 0; i < holder->transform()->childCount(); ++i)
+            if (GameObject* go = holder->transform()->GetChild(i)->gameObject(); go->name().rfind("vfx_Break", 0) == 0)
+                effect = go;
+        return effect;
+    }
     // Repeated clips are kept, one entry per start, so the size of the result is the number of
     // break sounds played.
     std::vector<std::string> BreakSounds() const {
@@ -70,6 +108,17 @@
     }
     // Borrowed from Resources and set by SetUp; the fixture never deletes it.
     ItemSO* table_ = nullptr;
+    // Names of the items the hub reported as destroyed, in order, and their summed experience.
+    std::vector<std::string> destroyed_;
+    int destroyedExp_ = 0;
+    // Deaths announced by each zone; a zone that announced none has no entry.
+    std::map<ItemInZone*, int> zoneDeaths_;
+};
+
+// The same town, loaded once for each stored level the suite is instantiated with.
+class ItemTownAtLevelTest : public ItemTownTest, public ::testing::WithParamInterface<int> {
+protected:
+    int StoredLevel() const override { return GetParam(); }
 };
 
 TEST_F(ItemTownTest, EveryItemTakesHealthAndExperienceFromTheContentsTable) {
@@ -205,13 +254,6 @@
     EXPECT_EQ(crate->relatedItems[0].Get(), second);
     EXPECT_EQ(crate->explosionForce->rigidbodies.size(), 3u);
     auto* zone = crate->GetComponentInParent<ItemInZone>();
-    // Counts deaths announced by the zone; both callbacks must be added before the hits, since
-    // they record events only from then on.
-    int zoneDeaths = 0;
-    zone->OnItemInZoneDie.Add([&zoneDeaths] { ++zoneDeaths; });
-    std::vector<std::string> destroyed;
-    GM::TryGetInstance()->action->OnPlayerDestroyMapItem.Add(
-        [&destroyed](Item* item) { destroyed.push_back(item->gameObject()->name()); });
 
     // Two hits of this damage break the crate: Crate_1 has 20 health, and the fill of 0.5 after
     // the first hit means 10 is left.
@@ -224,6 +266,11 @@
     ASSERT_TRUE(label) << "a label from the pool";
     EXPECT_EQ(label->transform()->parent(), GM::TryGetInstance()->flow->_canvas->transform());
     Step();
+    // The first hit only takes health: neither crate is dead and nobody has been told of a death.
+    EXPECT_FLOAT_EQ(crate->currentHealth(), crate->Health - damage);
+    EXPECT_FALSE(crate->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_TRUE(destroyed_.empty());
     EXPECT_FLOAT_EQ(UITestDriver::FillOf(label->_imgHeath->gameObject()), 0.5f);
     EXPECT_TRUE(label->_objGroupHeath->activeInHierarchy());
     crate->OnHit(damage);
@@ -231,9 +278,10 @@
     EXPECT_TRUE(second->IsDead());
     // The related crate is announced first although the hit landed on Crate_1, so its death is
     // handled inside that of the crate that was hit.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"Crate_2", "Crate_1"}));
-    // Two deaths for two crates: the link between them must not make either one count twice.
-    EXPECT_EQ(zoneDeaths, 2);
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"Crate_2", "Crate_1"}));
+    // Two deaths for two crates: the link between them must not make either one count twice, and
+    // no other zone announces a death.
+    EXPECT_EQ(zoneDeaths_, (std::map<ItemInZone*, int>{{zone, 2}}));
     // The stored experience began at 0, so it now equals the sum of the two crates.
     EXPECT_EQ(Prefs::GetInt("XP"), crate->Exp() + second->Exp());
     EXPECT_EQ(BreakSounds().size(), 2u);
@@ -241,6 +289,9 @@
     // then tests false.
     StepSeconds(5.2f);
     for (auto& rb : crate->explosionForce->rigidbodies) EXPECT_FALSE(rb);
+    // Clearing the pieces away reports neither crate a second time.
+    EXPECT_EQ(TimesDestroyed("Crate_1"), 1);
+    EXPECT_EQ(TimesDestroyed("Crate_2"), 1);
 }
 
 TEST_F(ItemTownTest, TheLevelFiveItemNearTheStartTakesNoDamageAtLevelOne) {
@@ -254,6 +305,92 @@
     ASSERT_TRUE(statue->_elementStatsUI);
     EXPECT_EQ(UITestDriver::TextOf(statue->_elementStatsUI->_objGroupLevel.Get()), "Level5");
     EXPECT_TRUE(statue->_elementStatsUI->_objGroupLevel->activeInHierarchy());
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_EQ(Prefs::GetInt("XP"), 0);
+}
+
+TEST_P(ItemTownAtLevelTest, AHitTakesHealthOnlyFromItemsWithinTheStoredLevel) {
+    const std::map<int, Item*> items = OneItemPerLevel();
+    // The item whose level equals the stored one is where a wrong comparison would show.
+    ASSERT_EQ(items.count(StoredLevel()), 1u) << "an item stands exactly at the boundary";
+    for (const auto& [level, item] : items) {
+        SCOPED_TRACE(item->gameObject()->name());
+        EXPECT_EQ(item->GetLevelRequired(), level);
+        // The hit must be too weak to break anything, so that only the health can change.
+        ASSERT_GT(item->Health, 1.f);
+        item->OnHit(1.f);
+        EXPECT_FALSE(item->IsDead());
+        if (level <= StoredLevel()) {
+            EXPECT_FLOAT_EQ(item->currentHealth(), item->Health - 1.f);
+        } else {
+            EXPECT_FLOAT_EQ(item->currentHealth(), item->Health);
+            ASSERT_TRUE(item->_elementStatsUI);
+            EXPECT_EQ(UITestDriver::TextOf(item->_elementStatsUI->_objGroupLevel.Get()),
+                      "Level" + std::to_string(level));
+        }
+    }
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_EQ(Prefs::GetInt("XP"), 0);
+}
+
+TEST_P(ItemTownAtLevelTest, TheStatueBreaksFromItsRequiredLevelOn) {
+    Item* statue = Find("Statue");
+    ASSERT_TRUE(statue);
+    auto* zone = statue->GetComponentInParent<ItemInZone>();
+    ASSERT_TRUE(zone);
+    const bool breaks = StoredLevel() >= statue->GetLevelRequired();
+    // Enough to break it in one blow, so a refused hit can't be mistaken for a weak one.
+    statue->OnHit(statue->Health);
+    EXPECT_EQ(statue->IsDead(), breaks);
+    EXPECT_EQ(TimesDestroyed("Statue"), breaks ? 1 : 0);
+    EXPECT_EQ(zoneDeaths_.count(zone), breaks ? 1u : 0u);
+    if (!breaks) {
+        EXPECT_FLOAT_EQ(statue->currentHealth(), statue->Health);
+        EXPECT_EQ(Prefs::GetInt("XP"), 0);
+    }
+}
+
+// Levels at which items stand in the town, so each run has an item exactly at its boundary.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, ItemTownAtLevelTest, ::testing::Values(1, 2, 3, 5));
+
+TEST_F(ItemTownTest, DamageAddsUpAndTheItemBreaksOnlyAtZeroHealth) {
+    Item* vase = Find("Vase");
+    ASSERT_TRUE(vase);
+    ASSERT_FLOAT_EQ(vase->Health, 30.f);
+    float left = vase->Health;
+    // 30 goes down to 18 and then to 1, the last whole number above zero.
+    for (float damage : {12.f, 17.f}) {
+        vase->OnHit(damage);
+        left -= damage;
+        Step();
+        EXPECT_FLOAT_EQ(vase->currentHealth(), left);
+        EXPECT_FALSE(vase->IsDead());
+    }
+    // The pool may hold a hidden effect already, so only a visible one counts as played.
+    GameObject* effect = BreakEffect();
+    EXPECT_TRUE(!effect || !effect->activeSelf());
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_EQ(Prefs::GetInt("XP"), 0);
+    vase->OnHit(left);
+    EXPECT_TRUE(vase->IsDead());
+    EXPECT_EQ(TimesDestroyed("Vase"), 1);
+    EXPECT_EQ(Prefs::GetInt("XP"), destroyedExp_);
+}
+
+TEST_F(ItemTownTest, AnItemOfAZoneWithoutExperienceBreaksButStoresNone) {
+    Item* fence = Find("Fence_1");
+    ASSERT_TRUE(fence);
+    auto* zone = fence->GetComponentInParent<ItemInZone>();
+    ASSERT_TRUE(zone);
+    EXPECT_FALSE(zone->hasExp);
+    // The row does hold experience, so it is the zone that keeps it from being given.
+    auto row = table_->GetConfig(fence->level, fence->itemTier);
+    ASSERT_TRUE(row);
+    EXPECT_GT(row->Exp, 0);
+    fence->OnHit(fence->Health);
+    EXPECT_TRUE(fence->IsDead());
+    EXPECT_EQ(TimesDestroyed("Fence_1"), 1);
+    EXPECT_EQ(Prefs::GetInt("XP"), 0);
 }
 
 TEST_F(ItemTownTest, ASinglePieceItemPlaysTheBreakEffectWhichHidesItself) {
@@ -261,14 +398,7 @@
     ASSERT_TRUE(vase->IsVFX());
     // One hit is enough: 100 damage against the 30 health of the Vase.
     vase->OnHit(100.f);
-    GameObject* holder = GameObject::Find("VFX_Holder");
-    ASSERT_TRUE(holder);
-    GameObject* effect = nullptr;
-    // The prefix test accepts a name with something added after vfx_Break. The loop doesn't stop
-    // at a match, so the last matching child is the one kept.
-    for (size_t i = 0; i < holder->transform()->childCount(); ++i)
-        if (GameObject* go = holder->transform()->GetChild(i)->gameObject(); go->name().rfind("vfx_Break", 0) == 0)
-            effect = go;
+    GameObject* effect = BreakEffect();
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->activeSelf());
     // The effect is hidden, not destroyed, by this time, which is why the pointer can still be
